The positioned reading tests cover too few of the input kinds that a regular file can hold. Raw UYVY, raw RGB24 and 4:2:2 YUV4MPEG2 inputs are missing from the comparison with the sequential reader, from the comparison with a piped encode, and from the case of a file cut after its frames were handed out. Raw pictures are not checked against the clip they were made from, and simultaneous reads by several threads are exercised only inside whole encodes. Please cover these cases, so that a wrong offset, layout or shared buffer shows up where it happens.

Reading by position applies to any regular file of YUV4MPEG2 or raw frames. The source header says so, and the stream kinds it declares include UYVY and RGB24 next to YUY2. The inputs in this test do not reach that far. InputBytes builds a y4m stream with ChromaLayout::k420 and the C420jpeg tag, or else it appends the result of ClipYuy2Frame. There is no third possibility, so two raw kinds and one chroma layout never enter the parameterised tests.

This matters because the kinds differ exactly where positioned reading can go wrong. According to the header, a raw YUY2 frame is read straight into the picture. A 4:2:0 frame is read in bands, with half as many chroma rows as luma rows. UYVY needs its bytes reordered, RGB24 has to end up as a bottom-up bitmap, and 4:2:2 has a chroma row for every luma row, so its chroma offsets are different. A fault in one of these would leave the present inputs green.

The cheapest way to get broad coverage is to add rows to kInputs, because the suite is instantiated from ValuesIn(kInputs) and the piped encode test is parameterised by the same struct. Each kind gets one whole input and one cut input. Input gains a chroma layout as its last member, with 4:2:0 as the default, so the existing rows stay as they are and keep their meaning.

The expected end texts follow from the frame sizes. A 64x48 4:2:2 frame holds 64 * 48 * 2 = 6144 bytes of planes, so removing 100 bytes leaves 6044 of 6144 in frame 8. An RGB24 frame of the same size holds 64 * 48 * 3 = 9216 bytes, so removing 10 leaves 9206 of 9216 in frame 6. UYVY has the size of YUY2, which gives the same 6134 of 6144 as the present raw cut.

The code that inserts per-frame parameters computes the frame length from ChromaLayout::k420. No 4:2:2 row uses an odd frame now, but the length should come from the row's own layout, otherwise the first such row would place its parameter in the middle of the planes. I take it from the input and leave the rest of that computation alone.

The kind is currently decided by asking whether the name ends in .y4m, and the encode test writes yuy2 out as the format. With three raw kinds that is no longer enough. I derive the format once from the file's extension and use it in InputBytes, OptionsOf and the encode arguments. For example, in.rgb24 at present would be filled with YUY2 bytes and encoded with --format yuy2, whereas it now gets R, G, B rows and --format rgb24.

OptionsOf currently leaves the format empty, so the raw YUY2 file is recognised by its extension. I do not want to lose that path, so YUY2 stays unnamed there. UYVY and RGB24 are named explicitly, with the names that the source description also uses for these kinds. I have not confirmed which extensions stand for them, and the explicit format makes the tests independent of that question.

The UYVY test data is made by swapping each pair of neighbouring bytes of the YUY2 clip frame: Y0 U Y1 V becomes U Y0 V Y1. The codec has UyvyToYuy2 for this, and it is its own inverse, but the source probably uses that same function for its conversion. Building the input with it would let an error cancel itself out, so a plain swap in the test is the better witness.

The cut-file test picks its inputs as kInputs[0] and kInputs[4]. Indices like these say nothing about why the rows were chosen, and they would leave the new kinds out. I select every row that has neither an odd frame nor removed bytes. The cut positions go up to 4000 bytes into frame 3, which is inside a frame for all of them: the smallest frame is the 4:2:0 one with 4608 bytes of planes plus its six-byte FRAME line. In a 4:2:2 frame the luma takes 3072 bytes, so the cuts at 3500 and 4000 also fall into chroma there.

Comparing one reader with another has a limit: both may share a conversion and be wrong together. For raw input the truth is available, because the test made the file from a known clip. A separate test therefore reads pictures by position and compares them with the clip itself. For YUY2 and UYVY the picture must equal the YUY2 clip frame.

For RGB24 the picture is a padded bitmap, and the contents of the padding are nothing I want to pin down. I turn the bitmap back into R, G, B rows with RgbRows and compare those with the rows stored in the file. Width 62 makes this worthwhile: a stored row has 186 bytes while the bitmap stride is 188, so a 37-row frame has 6882 bytes in the file and 6956 in the picture. Code that mixed up the two sizes would pass at width 64, where both are 192. Heights 37, 32 and 100 correspond to sizes the 4:2:0 and 4:2:2 shapes already use.

The remaining gap is simultaneous reading. The header promises that a claimed frame can be read on any thread, and the encode test does run with four threads. If two reads disturbed each other there, though, the result would be a differing AVI file with no hint of the cause. A direct test claims all frames on the main thread, because claiming belongs to one thread. It then lets four workers go round the frames repeatedly, each starting at a different frame and each with its own frame, band and picture buffers.

The workers compare against frames that the sequential reader delivered and against their conversions, which are finished before the first worker starts and only read afterwards. Each worker counts its wrong reads in its own element of a vector, and the main thread checks the counts after joining. That keeps assertions out of the threads and avoids a flood of messages when something is broken. I do not let claims run alongside the reads, since that would test a different question from the one this case names.

No existing check is loosened: the old rows, cut positions and comparisons all remain. The price is more encodes, because six new rows each run through two motion modes and two thread counts, once piped and once from the file. The clips are only seven or nine frames of 64x48, so I consider that acceptable for comparing whole outputs of every kind that can be read by position.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "formats/pictures/picture_source.h"
 #include "tests/tools/tool_program.h"
@@ -24,6 +25,7 @@
   int cut_bytes;    // removed from the end
   int positioned;   // frames the positioned reader hands out before the sequential one goes on
   const char* end;  // the reason it ends ("" at a plain end)
+  ChromaLayout layout = ChromaLayout::k420;  // y4m: of its planes
 };
 
 void PrintTo(const Input& c, std::ostream* os) {
@@ -42,21 +44,65 @@
     {"raw_yuy2", "in.yuy2", 7, -1, 0, 7, ""},
     {"raw_yuy2_cut", "in.yuy2", 7, -1, 10, 6,
      "input ends inside frame 6 (6134 of 6144 bytes; is --size right?)"},
+    {"y4m_422", "in.y4m", 9, -1, 0, 9, "", ChromaLayout::k422},
+    {"y4m_422_cut_inside_the_planes", "in.y4m", 9, -1, 100, 8,
+     "input ends inside frame 8 (6044 of 6144 bytes)", ChromaLayout::k422},
+    {"raw_uyvy", "in.uyvy", 7, -1, 0, 7, ""},
+    {"raw_uyvy_cut", "in.uyvy", 7, -1, 10, 6,
+     "input ends inside frame 6 (6134 of 6144 bytes; is --size right?)"},
+    {"raw_rgb24", "in.rgb24", 7, -1, 0, 7, ""},
+    {"raw_rgb24_cut", "in.rgb24", 7, -1, 10, 6,
+     "input ends inside frame 6 (9206 of 9216 bytes; is --size right?)"},
 };
 
+// The inputs of whole, plain frames only: one of every kind and chroma layout.
+std::vector<Input> WholeInputs() {
+  std::vector<Input> whole;
+  for (const Input& c : kInputs)
+    if (c.odd_frame < 0 && c.cut_bytes == 0) whole.push_back(c);
+  return whole;
+}
+
+// The kind as --format names it: "y4m", "yuy2", "uyvy" or "rgb24".
+std::string FormatOf(const Input& c) {
+  return std::filesystem::path(c.file).extension().string().substr(1);
+}
+
+// Frame i of the clip as a raw stream of that format stores it. The UYVY bytes are swapped here
+// and not by the codec's function, which the reader under test may use itself.
+std::vector<std::uint8_t> RawClipFrame(const std::string& format, int i, int width, int height) {
+  if (format == "rgb24") return RgbRows(ClipRgbFrame(i, width, height));
+  std::vector<std::uint8_t> frame = ClipYuy2Frame(i, width, height);
+  if (format == "uyvy")
+    for (std::size_t at = 0; at + 1 < frame.size(); at += 2) std::swap(frame[at], frame[at + 1]);
+  return frame;
+}
+
+// Whether the codec's picture, read from a raw stream of that format, is frame i of the clip
+// (for RGB24 whatever the padding of the bitmap's rows holds).
+bool ShowsClipFrame(const std::string& format, const std::vector<std::uint8_t>& picture, int i,
+                    int width, int height) {
+  if (format == "rgb24")
+    return RgbRows(Picture{width, height, picture}) == RawClipFrame(format, i, width, height);
+  return picture == ClipYuy2Frame(i, width, height);
+}
+
 std::vector<std::uint8_t> InputBytes(const Input& c) {
+  const std::string format = FormatOf(c);
   std::vector<std::uint8_t> bytes;
-  if (std::string(c.file).ends_with(".y4m")) {
-    bytes = MakeY4m(c.frames, kWidth, kHeight, ChromaLayout::k420, "C420jpeg");
+  if (format == "y4m") {
+    bytes = MakeY4m(c.frames, kWidth, kHeight, c.layout,
+                    c.layout == ChromaLayout::k420 ? "C420jpeg" : "C422");
     if (c.odd_frame >= 0) {
-      const std::size_t frame = PlanarSize(ChromaLayout::k420, kWidth, kHeight) + 6;
+      const std::size_t frame = PlanarSize(c.layout, kWidth, kHeight) + 6;
       const std::size_t header = bytes.size() - frame * static_cast<std::size_t>(c.frames);
       const auto at = static_cast<std::ptrdiff_t>(header + frame * c.odd_frame + 5);
       const std::string parameter = " Ib";
       bytes.insert(bytes.begin() + at, parameter.begin(), parameter.end());
     }
   } else {
-    for (int i = 0; i < c.frames; ++i) AppendBytes(bytes, ClipYuy2Frame(i, kWidth, kHeight));
+    for (int i = 0; i < c.frames; ++i)
+      AppendBytes(bytes, RawClipFrame(format, i, kWidth, kHeight));
   }
   bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut_bytes));
   return bytes;
@@ -64,7 +110,10 @@
 
 SourceOptions OptionsOf(const Input& c) {
   SourceOptions options;
-  if (!std::string(c.file).ends_with(".y4m")) {
+  const std::string format = FormatOf(c);
+  if (format != "y4m") {
+    // YUY2 is left to the file's extension; the other raw kinds are named, as by --format.
+    if (format != "yuy2") options.format = format;
     options.width = kWidth;
     options.height = kHeight;
   }
@@ -151,13 +200,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PositionedReading, ::testing::ValuesIn(kInputs));
 
+// Four threads reading the claimed frames at once, each with its own buffers and each starting
+// at another frame: every read gives the frame asked for, as stored and as the codec's picture.
+TEST_F(ToolTest, WorkersReadingAtOnceEachReadTheFramesTheyAskFor) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 20;
+  for (const Input& c : WholeInputs()) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(c.file), InputBytes(c));
+    PictureSource positioned, sequential;
+    std::string error;
+    ASSERT_TRUE(OpenSource(Path(c.file), OptionsOf(c), positioned, &error)) << error;
+    ASSERT_TRUE(OpenSource(Path(c.file), OptionsOf(c), sequential, &error)) << error;
+    Reading stream;
+    ReadOn(sequential, stream);
+    ASSERT_EQ(stream.frames.size(), static_cast<std::size_t>(c.frames));
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const std::vector<std::uint8_t>& frame : stream.frames) {
+      pictures.emplace_back(static_cast<std::size_t>(sequential.picture_size));
+      ConvertSourceFrame(sequential, frame.data(), pictures.back().data());
+    }
+    std::uint32_t claimed = 0;
+    ASSERT_TRUE(
+        ClaimSourceFrames(positioned, static_cast<std::uint32_t>(c.frames), &claimed, &error));
+    ASSERT_EQ(claimed, static_cast<std::uint32_t>(c.frames));
+
+    std::vector<int> wrong(kWorkers, 0);  // reads that went wrong, by worker
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back([&, w] {
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(SourceFrameSize(positioned)));
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(SourceBandSize(positioned)));
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(positioned.picture_size));
+        std::string worker_error;
+        for (int n = 0; n < kRounds * c.frames; ++n) {
+          const auto i = static_cast<std::size_t>((n + w) % c.frames);
+          if (ReadSourceFrameAt(positioned, i, frame.data(), &worker_error) !=
+                  ReadStatus::kFrame ||
+              frame != stream.frames[i])
+            ++wrong[static_cast<std::size_t>(w)];
+          if (ReadSourcePictureAt(positioned, i, band.data(), picture.data(), &worker_error) !=
+                  ReadStatus::kFrame ||
+              picture != pictures[i])
+            ++wrong[static_cast<std::size_t>(w)];
+        }
+      });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_THAT(wrong, ::testing::Each(0));
+    CloseSource(positioned);
+    CloseSource(sequential);
+  }
+}
+
 // A file cut short after its frames were handed out: the read of the cut frame says what the
 // stream reader says of the file as it now is, and the source ends before that frame.
 // The picture read by position says the same of the cut frame wherever the cut lies: for y4m in
 // the FRAME line, in the first band's luma, in the second band's luma (the first band's chroma
 // then lies past the end) and in the chroma planes.
 TEST_F(ToolTest, AFileCutAfterItsFramesWereHandedOutEndsAtTheCutFrame) {
-  for (const Input& c : {kInputs[0], kInputs[4]})
+  for (const Input& c : WholeInputs())
     for (const int into_frame : {3, 700, 2600, 3500, 4000}) {
       SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(into_frame) +
                    " bytes into frame 3");
@@ -241,6 +342,47 @@
   }
 }
 
+// Raw pictures read by position against the clip the file was made of, not against another
+// reader: of every raw kind, for a width whose bitmap rows are padded (62) and heights of one
+// band, several, and a part of one.
+TEST_F(ToolTest, RawPicturesReadByPositionShowTheFramesOfTheClip) {
+  struct Size {
+    int width, height;
+  };
+  for (const char* format : {"yuy2", "uyvy", "rgb24"})
+    for (const Size& size : {Size{62, 37}, Size{64, 32}, Size{64, 100}}) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      std::vector<std::uint8_t> bytes;
+      for (int i = 0; i < 3; ++i)
+        AppendBytes(bytes, RawClipFrame(format, i, size.width, size.height));
+      const std::string file = Path(std::string("in.") + format);
+      WriteBytes(file, bytes);
+      SourceOptions options;
+      options.format = format;
+      options.width = static_cast<std::uint32_t>(size.width);
+      options.height = static_cast<std::uint32_t>(size.height);
+      PictureSource source;
+      std::string error;
+      ASSERT_TRUE(OpenSource(file, options, source, &error)) << error;
+      ASSERT_TRUE(source.positioned);
+      EXPECT_EQ(source.raw_frame_size * 3, bytes.size());
+      std::uint32_t claimed = 0;
+      ASSERT_TRUE(ClaimSourceFrames(source, 3, &claimed, &error));
+      ASSERT_EQ(claimed, 3u);
+      std::vector<std::uint8_t> band(static_cast<std::size_t>(SourceBandSize(source)));
+      std::vector<std::uint8_t> picture(static_cast<std::size_t>(source.picture_size));
+      for (int i = 2; i >= 0; --i) {
+        ASSERT_EQ(ReadSourcePictureAt(source, static_cast<std::uint64_t>(i), band.data(),
+                                      picture.data(), &error),
+                  ReadStatus::kFrame);
+        EXPECT_TRUE(ShowsClipFrame(format, picture, i, size.width, size.height))
+            << "frame " << i;
+      }
+      CloseSource(source);
+    }
+}
+
 // The encode of the file, every frame read by position (batches of one frame with a warm-up each
 // under --memory 1, and with a key frame every frame), against the encode of the same bytes from
 // a pipe, which only the stream reader can read.
@@ -248,13 +390,14 @@
   const Input& c = GetParam();
   const std::vector<std::uint8_t> bytes = InputBytes(c);
   WriteBytes(Path(c.file), bytes);
-  const bool raw = !std::string(c.file).ends_with(".y4m");
+  const std::string format = FormatOf(c);
   // One worker, which reads every frame itself; four, each reading its own.
   for (const char* mode : {"--motion", "--motion=0"})
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(std::string(mode) + " --threads " + threads);
       std::vector<std::string> options = {mode, "--threads", threads, "--memory", "1", "--quiet"};
-      if (raw) options.insert(options.end(), {"--format", "yuy2", "--size", "64x48"});
+      if (format != "y4m")
+        options.insert(options.end(), {"--format", format, "--size", "64x48"});
 
       std::vector<std::string> args = {"encode", "-", Path("piped.avi")};
       args.insert(args.end(), options.begin(), options.end());
